The fee table page builds its grid in several passes that repeat each other. One pass places the entries line by line, a second walks the same relations and bands again to set the Tab order, and a third walks the limits to connect them. The lower-bound wording "円以上" is also written out separately for the starting texts and for the updates. A change to the table's layout or wording therefore has to be made in several places that can drift apart. Please state each of these once, with the page looking and behaving exactly as it does today.

The part of the page that lays out the fee grid goes through relations and bands more than once. The first walk places each line: the limit entry in column 2 with 円未満 beside it, the telegraphic fee in column 4 and the document fee in column 6, each with 円 beside it. A second walk collects the same entries in the same order into a QList and chains them with setTabOrder. A third walk goes over the limit entries to connect editingFinished to edtKingakuExit.

The second walk repeats a decision that the first has already made. Both test band < kBandsPerRelation - 1 to leave out the limit of the last band, and both go limit, telegraphic fee, document fee. The comment on the Tab order says that it follows the table as it reads, but nothing enforces that. If somebody moves an entry in the placing walk and forgets the second one, the page still compiles and Tab jumps about.

The lower-bound wording has a similar problem. The starting texts are the literals "10,000 円以上" and "30,000 円以上", chosen by band == 1, while edtKingakuExit builds its text from masters::groupedAmount and a separate " 円以上" literal. The same label therefore gets its text from two independent spellings. The amounts 10000 and 30000 are also already held as the limits of every relation in kDefaultFeeTable, which core/tesuuryou.h declares, so the literals duplicate those numbers as well.

For the grid I want one local lambda, placeEntry, that puts an entry into its cell, puts its unit text into the next column and chains the entry after the one placed before it. The variable previous lives outside the loops and is captured by reference, so the chain carries over from one relation to the next as it does now. The Tab order then follows from the order of placing and cannot disagree with it. The connection moves into the branch that places a limit entry, which is the one spot that already knows the entry is a limit.

One alternative is to keep the separate walks and share only a helper that returns the entries of a line. That removes the repeated condition but still leaves two loops to keep in step, and it adds a list whose only purpose is to be walked twice. A new member function would need a declaration in the class, which is too much for something used only while the grid is built. A lambda also fits the function, which already uses text and heading in that way.

For the wording, a small function lowerBoundText in the anonymous namespace takes an amount and returns the label text. Both the starting text and edtKingakuExit call it. The starting amount comes from kDefaultFeeTable.limits[relation][band - 1], because the label on a band's row shows the limit of the band above. This does tie the starting texts to the default table: if those defaults ever change, the labels follow. I think that is right, since a placeholder that contradicts the defaults helps nobody.

Two examples show that the texts stay the same. For relation 1 and band 2, the present condition band == 1 is false and the label starts as "30,000 円以上"; the new lookup reads limits[1][1], which is 30000, and gives "30,000 円以上" too. When the user leaves a limit entry holding 50000, the present line joins the grouped amount and the suffix into "50,000 円以上", and lowerBoundText joins the same two pieces. The early return for an empty entry stays in front of that line, so an empty limit still leaves its label alone.

The Tab chain also comes out the same. Within relation 0 it is now limit 0, telegraphic fee 0, document fee 0, then limit 1 with its two fees, then the two fees of band 2, and after that limit 0 of relation 1. placeEntry is called in exactly that sequence, and the first call only sets previous because there is nothing to chain to yet. With three relations of eight entries, both versions make 23 setTabOrder calls on the same pairs. The unit labels are now created between those calls, but a plain QLabel takes no keyboard focus, so they add no Tab stops.

Connecting earlier is safe as well. The handler captures this and two integers by value, and it looks up the label only when the signal fires, so it does not matter that the label for the next band is created one iteration later. editingFinished comes from the user leaving the entry or pressing Enter, which cannot happen while the grid is still being built. The captured band equals the limit index, because a limit is placed only for bands 0 and 1.

A test should pin down what a user can observe. It can check that the six lower-bound labels start with the 10,000 and 30,000 texts, and that finishing an edit of 50000 in a limit changes only the matching label. It can also follow the focus chain from the first limit to the last document fee and compare it with the reading order, including the step from one relation to the next. Finishing an edit in a fee entry should leave the six labels as they are.

@@ -29,6 +29,9 @@
 // every limit of relation 0 comes before relation 1's limit 0, which sits at
 // kBandLimitsPerRelation.
 constexpr int labelIndex(int relation, int limit) { return relation * kBandLimitsPerRelation + limit; }
+
+// The text of a lower-bound label: 30000 reads "30,000 円以上".
+QString lowerBoundText(qint64 amount) { return masters::groupedAmount(amount) + QStringLiteral(" 円以上"); }
 
 } // namespace
 
@@ -141,6 +144,17 @@
 
     const QString relations[kFeeRelationCount] = {QStringLiteral("当銀行当支店宛て"), QStringLiteral("当行他支店宛て"),
                                                   QStringLiteral("他銀行宛て")};
+    // Puts an entry into its cell and its unit into the cell to the right, and makes the entry the
+    // Tab stop after the one placed before it. previous carries over from one relation to the next,
+    // so Tab goes through the whole table in a single chain, in the order of placing.
+    NumericEdit *previous = nullptr;
+    auto placeEntry = [table, text, &previous](NumericEdit *edit, const QString &unit, int row, int column) {
+        table->addWidget(edit, row, column);
+        table->addWidget(text(unit), row, column + 1);
+        if (previous)
+            QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    };
     // One table line per band: the band's lower bound (the limit above it),
     // its own limit (the last band has none), its two fees.
     for (int relation = 0; relation < kFeeRelationCount; ++relation) {
@@ -157,9 +171,9 @@
                 // A band's lower bound is the limit of the band above it, so label index band − 1
                 // is the one edtKingakuExit later rewrites from that limit.
                 const int below = labelIndex(relation, band - 1);
-                // Placeholder bounds, shown until followLimits puts in a limit entry's amount; an
-                // empty limit leaves the placeholder as it stands.
-                QLabel *bound = text(band == 1 ? QStringLiteral("10,000 円以上") : QStringLiteral("30,000 円以上"));
+                // Placeholder bounds from the default fee table, shown until followLimits puts in a
+                // limit entry's amount; an empty limit leaves the placeholder as it stands.
+                QLabel *bound = text(lowerBoundText(kDefaultFeeTable.limits[relation][band - 1]));
                 bound->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 bound->setMinimumWidth(110);
                 bound->setObjectName(QStringLiteral("lblKingaku_%1").arg(below + 1));
@@ -168,39 +182,14 @@
             }
             // The last band has no upper limit, so columns 2 and 3 stay empty on its row.
             if (band < kBandsPerRelation - 1) {
-                table->addWidget(edtKingaku[bandLimitColumn(relation, band)], row, 2);
-                table->addWidget(text(QStringLiteral("円未満")), row, 3);
+                NumericEdit *limit = edtKingaku[bandLimitColumn(relation, band)];
+                placeEntry(limit, QStringLiteral("円未満"), row, 2);
+                // Only limit entries are connected: editing a fee never changes a label.
+                on(limit, &QLineEdit::editingFinished, [this, relation, band] { edtKingakuExit(relation, band); });
             }
-            table->addWidget(edtKingaku[telegraphicFeeColumn(relation, band)], row, 4);
-            table->addWidget(text(QStringLiteral("円")), row, 5);
-            table->addWidget(edtKingaku[documentFeeColumn(relation, band)], row, 6);
-            table->addWidget(text(QStringLiteral("円")), row, 7);
+            placeEntry(edtKingaku[telegraphicFeeColumn(relation, band)], QStringLiteral("円"), row, 4);
+            placeEntry(edtKingaku[documentFeeColumn(relation, band)], QStringLiteral("円"), row, 6);
         }
-    }
-    // Tab goes through the table as it reads: line by line, band limit
-    // first, then the telegraphic and the document fee.
-    QWidget *previous = nullptr;
-    for (int relation = 0; relation < kFeeRelationCount; ++relation) {
-        for (int band = 0; band < kBandsPerRelation; ++band) {
-            QList<QWidget *> order;
-            if (band < kBandsPerRelation - 1)
-                order << edtKingaku[bandLimitColumn(relation, band)];
-            order << edtKingaku[telegraphicFeeColumn(relation, band)] << edtKingaku[documentFeeColumn(relation, band)];
-            for (QWidget *next : order) {
-                // previous carries over from one relation to the next, so Tab runs in a single
-                // chain through the whole table and never wraps from the last fee back to the
-                // first entry.
-                if (previous)
-                    QWidget::setTabOrder(previous, next);
-                previous = next;
-            }
-        }
-    }
-    // Only limit entries are connected: editing a fee never changes a label.
-    for (int relation = 0; relation < kFeeRelationCount; ++relation) {
-        for (int limit = 0; limit < kBandLimitsPerRelation; ++limit)
-            on(edtKingaku[bandLimitColumn(relation, limit)], &QLineEdit::editingFinished,
-               [this, relation, limit] { edtKingakuExit(relation, limit); });
     }
     return frame;
 }
@@ -247,7 +236,7 @@
         return;
     // For example, a limit of 50000 in relation 0, limit 0 makes lblKingaku_1 (on band 1's row)
     // read the grouped amount followed by " 円以上".
-    lblKingaku[labelIndex(relation, limit)]->setText(masters::groupedAmount(entry->value()) + QStringLiteral(" 円以上"));
+    lblKingaku[labelIndex(relation, limit)]->setText(lowerBoundText(entry->value()));
 }
 
 void FeeTablePage::followLimits()
